Several of vrem's unit tests are weaker than they claim. If a help topic's text is shorter than two characters, the empty-line check throws instead of failing for that topic. The number test does not probe the values right at the limits of long long. The scope test checks the widened pieces for a lone dot only, and never for a recursive spec. The size test covers few unit steps, and the partition note has a single example. Please make these tests report such faults clearly and cover these cases. Existing expectations must stay, and vrem itself must not change.

The clearest defect is in the check that help topics end in an empty line. It takes text.substr(text.size() - 2) without asking how long the text is. The subtraction is unsigned, so a text of zero or one character gives a start position near the top of the std::size_t range, and substr throws std::out_of_range. The test still goes red, but the exception names no topic, and the topics after the bad one are not examined.

For a topic whose text is just "\n", the present line computes 1 - 2, which wraps to the largest std::size_t value, and the exception ends the test. I want the comparison to receive the short text as it stands. Then "\n" is compared with "\n\n", the failure carries the topic number, and the loop goes on. A text of two or more characters still has its last two characters compared, so nothing changes for a good topic.

I prefer this to an ASSERT_GE on the length inside the loop. An assertion would also avoid the exception, but it would stop at the first short topic and hide the others. The message after EXPECT_EQ already carries the topic number, so a fallback to the whole text is enough.

The same loop runs up to vrem::TOPIC_COUNT and asks topic_text for each index, which reads both topic_first and topic_last. If either table were shorter than the enum, the loop would read past its end. Here an assertion is the right tool, because there is no sensible way to continue. I check both sizes just before the loop, so a missing entry becomes an ordinary failure.

The number test has a different weakness: its out-of-range inputs are far too large. With 23 nines, the value is past the limit long before the last digit, so almost any guard stops it. Consider a guard that clamps only when the value so far is greater than big / 10. For "9223372036854775808" the value after 18 digits is 922337203685477580, which equals big / 10, so the guard lets the final 8 through and the arithmetic overflows. No present row would notice.

The opposite mistake is possible too. A guard written with >= would clamp "9223372036854775806" to big, although big - 1 fits. I therefore pin big - 1, big and the first value beyond big, together with the negative counterparts of the first two. The header promises that each number is clamped to the 64-bit range, and the present rows already fix where a huge positive or negative value stops, so these expectations follow from what is settled.

I leave "-9223372036854775808" out on purpose. The present row for a very negative text expects -big, while the header speaks of the range of a 64-bit integer, whose lowest value is one less than -big. The two statements leave that single input open to interpretation, and a test should not settle such a question by accident.

Some ordinary number cases belong in the same table. A clamped number followed by ",5" shows that the surplus digits are consumed and the next value is still read. The text "4294967296" has zeros in its low 32 bits, so truncation would show as 0. Blanks are skipped before each item according to the header, but the present rows try them only before the first one, so "1, \t2,+3" fills that in. A bare sign has no digits and reads as 0, and ",2" puts the empty field first.

In the scope test, the final if repeats the very condition that widen_single_dot is meant to implement, and the pieces are compared only when it holds. For the other rows only the joined text is compared, so a change to the pieces that leaves the joined text alone passes unseen. Stating the expected pieces in each row removes the condition and turns "this pattern is left alone" into a real check. The text check stays as it is.

The rows also miss the patterns most easily confused with a lone dot. If the function widened any pattern whose last piece is ".", then {"*", "."} would become "*.*" and select far more files in a tool that deletes them. Today no row has that shape. I expect {"*", "."} to remain two pieces and to read "C:\\TEMP\\*.", and {".TXT"} to remain one piece. A lone dot under a recursive spec should give "C:\\TEMP...*.*", and in the root it should give "C:\\*.*" without a doubled backslash.

The size test claims to cover unit boundaries, yet below 1 MiB it has only 0, 1023 and MiB - 1, so the step from "0 KiB" to "1 KiB" at 1024 bytes is never tried. The tenths of a GiB appear only as 0, 5 and 9. I pin both sides of the steps at 1 KiB, 2 KiB, 2 MiB, 1.5 GiB, 2 GiB and 2000 GiB. For example, 1536 * MiB - 1 must give "1.4 GiB", next to the present "1.5 GiB" one byte later.

For the step from 1.0 to 1.1 GiB I use whole MiB values. 1126 MiB is about 1.0996 GiB and 1127 MiB is about 1.1006 GiB, so rounding down gives "1.0 GiB" and "1.1 GiB". The exact boundary lies between two bytes, at 1126.4 MiB, and an implementation that first reduces to whole MiB could differ from one that works in bytes there. The header promises only one decimal rounded down, so I keep away from that narrow interval.

The partition note test has one example, drive X with partition 1 of 3. A function that returned that sentence as a constant would pass. A small table with a different letter, number, count, type and size in each row closes this. Drive A uses partition 2 of 2, where number and count are equal, and drive C uses partition 12 of 15, which needs two digits. Their sizes show as "720 KiB" and "1.5 GiB", so each unit appears once across the table. The X row keeps its expected text.

All of this fits in the existing tests, since each gap sits in a table, a loop or a single example that is already there. Separate tests would repeat the same setup for the same functions. The expectations come from the header descriptions and from the behaviour that the present rows fix, so they should pass with vrem as it is. If one failed, I would examine the function before touching the row.

@@ -30,11 +30,17 @@
 
 TEST(VremHelp, TopicsOpenWithTheirFormsAndEndInAnEmptyLine) {
     help_checks::expect_topics_open_with_their_forms(vrem::help_text);
+    // A topic missing from either table fails here, before the loop asks for its text.
+    ASSERT_EQ(vrem::help_text.topic_first.size(), vrem::TOPIC_COUNT);
+    ASSERT_EQ(vrem::help_text.topic_last.size(), vrem::TOPIC_COUNT);
     // Topic 0 is left out of this check; every other topic's text must end in two newlines, so its
     // last line is empty.
     for (std::size_t t = 1; t < vrem::TOPIC_COUNT; ++t) {
         const std::string text = help_checks::topic_text(vrem::help_text, t);
-        EXPECT_EQ(text.substr(text.size() - 2), "\n\n") << "topic " << t;
+        // A text too short for two newlines is compared as it stands, so that it fails with its
+        // topic number instead of ending the test with an exception from substr.
+        const std::string end = text.size() < 2 ? text : text.substr(text.size() - 2);
+        EXPECT_EQ(end, "\n\n") << "topic " << t;
     }
 }
 
@@ -107,6 +113,24 @@
         {"4294967297", {4294967297LL}},
         {"99999999999999999999999", {big}},
         {"-99999999999999999999999", {-big}},
+        // At the limits: values that still fit are kept as they are, and the first one past the
+        // largest already stops there.
+        {"9223372036854775806", {big - 1}},
+        {"9223372036854775807", {big}},
+        {"9223372036854775808", {big}},
+        {"-9223372036854775806", {-big + 1}},
+        {"-9223372036854775807", {-big}},
+        // The digits of a value that is too large are all consumed, and the next value is read.
+        {"99999999999999999999999,5", {big, 5}},
+        // 2^32 itself, whose low 32 bits are all 0, and a negative value past 32 bits.
+        {"4294967296", {4294967296LL}},
+        {"-4294967297", {-4294967297LL}},
+        // Blanks are skipped before later values too, not only before the first.
+        {"1, \t2,+3", {1, 2, 3}},
+        // A sign without digits gives 0, and so does an empty first field.
+        {"-", {0}},
+        {"+", {0}},
+        {",2", {0, 2}},
         {"", {0}},
     };
     for (const row& r : rows) EXPECT_EQ(vrem::read_number_texts(r.text), r.want) << r.text;
@@ -117,17 +141,28 @@
         const char* dir;
         int recursive;
         std::vector<std::string> pattern;
+        // The pieces that widen_single_dot must leave: those of pattern, except for a lone dot.
+        std::vector<std::string> widened;
         const char* want;
     };
     // A recursive spec puts "..." straight after the directory ("C:\\TEMP" and "*.TXT" give
     // "C:\\TEMP...*.TXT"). A non-recursive one adds "\\" only when the directory lacks one ("C:\\"
     // and "TE?P." give "C:\\TE?P."). The pieces are joined as they stand.
     const row rows[] = {
-        {"C:\\", 1, {"*", ".", "*"}, "C:\\...*.*"},
-        {"C:\\TEMP", 1, {"*", ".TXT"}, "C:\\TEMP...*.TXT"},
-        {"C:\\TEMP", 0, {"A.TXT"}, "C:\\TEMP\\A.TXT"},
-        {"C:\\", 0, {"TE", "?", "P."}, "C:\\TE?P."},
-        {"C:\\TEMP", 0, {"."}, "C:\\TEMP\\*.*"},
+        {"C:\\", 1, {"*", ".", "*"}, {"*", ".", "*"}, "C:\\...*.*"},
+        {"C:\\TEMP", 1, {"*", ".TXT"}, {"*", ".TXT"}, "C:\\TEMP...*.TXT"},
+        {"C:\\TEMP", 0, {"A.TXT"}, {"A.TXT"}, "C:\\TEMP\\A.TXT"},
+        {"C:\\", 0, {"TE", "?", "P."}, {"TE", "?", "P."}, "C:\\TE?P."},
+        // A lone dot, in a directory and in the root, without and with recursion.
+        {"C:\\TEMP", 0, {"."}, {"*", ".", "*"}, "C:\\TEMP\\*.*"},
+        {"C:\\TEMP", 1, {"."}, {"*", ".", "*"}, "C:\\TEMP...*.*"},
+        {"C:\\", 0, {"."}, {"*", ".", "*"}, "C:\\*.*"},
+        {"C:\\", 1, {"."}, {"*", ".", "*"}, "C:\\...*.*"},
+        // Patterns that only begin or end with a dot are no lone dot: widening them would select
+        // files that were not asked for.
+        {"C:\\TEMP", 0, {"*", "."}, {"*", "."}, "C:\\TEMP\\*."},
+        {"C:\\TEMP", 0, {".TXT"}, {".TXT"}, "C:\\TEMP\\.TXT"},
+        {"C:\\TEMP", 1, {"A."}, {"A."}, "C:\\TEMP...A."},
     };
     for (const row& r : rows) {
         toolkit::file_spec spec;
@@ -137,10 +172,9 @@
         // A lone dot becomes the three pieces of "*.*", so the walk takes every file.
         vrem::widen_single_dot(spec.pattern);
         EXPECT_EQ(vrem::build_scope_text(spec), r.want) << r.want;
-        // Only the lone-dot row also checks the pieces themselves after widening.
-        if (r.pattern.size() == 1 && r.pattern[0] == ".") {
-            EXPECT_EQ(spec.pattern.pieces, (std::vector<std::string>{"*", ".", "*"}));
-        }
+        // The joined text does not show where one piece ends and the next begins, so the pieces
+        // are checked for every row as well.
+        EXPECT_EQ(spec.pattern.pieces, r.widened) << r.want;
     }
 }
 
@@ -162,32 +196,61 @@
     const row rows[] = {
         {0, "0 KiB"},
         {1023, "0 KiB"},
+        {1024, "1 KiB"},
+        {2047, "1 KiB"},
+        {2048, "2 KiB"},
         {MiB - 1, "1023 KiB"},
         {MiB, "1 MiB"},
+        {2 * MiB - 1, "1 MiB"},
+        {2 * MiB, "2 MiB"},
         {100 * MiB, "100 MiB"},
         {1024 * MiB - 1, "1023 MiB"},
         {1024 * MiB, "1.0 GiB"},
+        // 1126 MiB is about 1.0996 GiB and 1127 MiB about 1.1006 GiB.
+        {1126 * MiB, "1.0 GiB"},
+        {1127 * MiB, "1.1 GiB"},
+        {1536 * MiB - 1, "1.4 GiB"},
         {1536 * MiB, "1.5 GiB"},
+        {2048 * MiB - 1, "1.9 GiB"},
+        {2048 * MiB, "2.0 GiB"},
         {2000ull * 1024 * MiB - 1, "1999.9 GiB"},
+        {2000ull * 1024 * MiB, "2000.0 GiB"},
         {std::numeric_limits<std::uint64_t>::max(), "17179869183.9 GiB"},
     };
     // size_text must give exactly this text for each row; the byte count is printed on failure.
     for (const row& r : rows) EXPECT_EQ(vrem::size_text(r.bytes), r.text) << r.bytes;
 }
 
-// The drive letter appears twice, in "Drive X:" and in DOSDRIVE_X_PARTITION. The size part comes
-// out as "100 MiB", the same text as the size_text row for 100 MiB.
+// The drive letter appears twice, in "Drive X:" and in DOSDRIVE_X_PARTITION. Letter, number,
+// count, type and size differ from row to row, so that none of them can be fixed text.
 TEST(VremPartitionNote, NamesThePartitionAndTheVariable) {
-    dos::partition_choice chosen;
-    chosen.number = 1;
-    chosen.count = 3;
-    chosen.type = "EFI system partition";
-    chosen.bytes = 100 * 1024 * 1024;
-    // Number, count and type are copied into the text as given, followed by the size in
-    // parentheses and a second line naming the variable.
-    EXPECT_EQ(vrem::chosen_partition_lines('X', chosen),
-              "\nDrive X: is partition 1 of 3 on its disk (EFI system partition, 100 MiB).\n"
-              "DOSDRIVE_X_PARTITION=N names another.\n");
+    struct row {
+        char letter;
+        dos::partition_choice chosen;  // number, count, type, bytes
+        const char* want;
+    };
+    // Number, count and type are copied into the text as given. The size follows the type inside
+    // the parentheses, in KiB, MiB or GiB as size_text writes it, and a second line names the
+    // variable.
+    const row rows[] = {
+        {'X',
+         {1, 3, "EFI system partition", 100 * 1024 * 1024},
+         "\nDrive X: is partition 1 of 3 on its disk (EFI system partition, 100 MiB).\n"
+         "DOSDRIVE_X_PARTITION=N names another.\n"},
+        // The last partition of its disk: number and count are equal.
+        {'A',
+         {2, 2, "type 0Ch", 720 * 1024},
+         "\nDrive A: is partition 2 of 2 on its disk (type 0Ch, 720 KiB).\n"
+         "DOSDRIVE_A_PARTITION=N names another.\n"},
+        // Number and count of two digits each.
+        {'C',
+         {12, 15, "basic data partition", 1536ull * 1024 * 1024},
+         "\nDrive C: is partition 12 of 15 on its disk (basic data partition, 1.5 GiB).\n"
+         "DOSDRIVE_C_PARTITION=N names another.\n"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(vrem::chosen_partition_lines(r.letter, r.chosen), r.want) << "drive " << r.letter;
+    }
 }
 
 }  // namespace
